The connection task tests never deliver a frame whose bytes arrive in more than one write and then complete. A stream socket may split a message at any byte, so a task that drops or misreads a half-received frame would go unnoticed. Please cover a configuration push that arrives in two parts, on "_service" and on other channels: nothing is dispatched before the rest arrives, and the push is then stored and answered. Also cover a peer that closes partway through a small frame on "_service", and one that closes during a large unfinished frame on the other channels. In both cases the connection must end.

`TaskUnderTest` can already write arbitrary bytes through `send_raw`, but its comment describes that function as being for frames that are announced and never completed. That is also how `LargeAnnouncementKeepsTheCodecsLimit` uses it: the test sends the start of a huge frame, lets the task run, checks that the connection is still open, and stops there. The more ordinary case, where the remainder does arrive, has no test.

That case matters because a Unix stream socket has no message boundaries. A receive may return one byte of a header, half of a body, or everything but the last byte. `IpcConnection` promises to keep the bytes it has already read until the frame is complete, and the connection task relies on that promise. If the task treated a partial frame as undecodable, a "_service" connection would probably close, while another channel would probably skip it and lose its place in the stream. Whole-frame sends over a local socket pair hardly ever expose either mistake.

I want each test to force the split instead of hoping for it. Two consecutive writes are not enough, because the task only runs while the runtime is driven, so both parts could be waiting in the socket when it first reads. The test therefore has to let the task run between the writes, which `settle()` already does. I put the write, the wait and the check together in `waits_after`, which returns true only if the connection has not ended and the dispatcher has received nothing. It assumes that the partial frame is the first one the task sees, and its comment says so.

One alternative is a helper that sends a frame one byte at a time with a pause after each byte. It would cover more positions, but `settle()` sleeps for 0.01 seconds, so a frame of several hundred bytes would cost several seconds for each channel. Three chosen positions on "_service" give most of the value: after the first byte, in the middle, and one byte before the end. On the other channels the middle cut alone is enough to show that the same waiting applies there.

For the message I use a `SyncConfig` that carries a pair, not an empty one. `TestDispatcher` stores a pushed pair and answers with an empty `SyncConfig`, so the test can compare `stored()` with the pair that was sent. This shows that the two parts were joined correctly, whereas a reply alone would only show that something decodable arrived. A small `pushed_frame` function builds the bytes with `encode_data` and `frame_bytes`, so both channel tests and the closing test use the same framing as everything else.

Suppose the encoded frame is 200 bytes long. The "_service" test then cuts it at 1, 100 and 199, with a new task for each cut. After the first part, `waits_after` must return true and the log must be empty. After the remaining 199, 100 or 1 bytes, `reply()` must give a `SyncConfig` without a pair, `received()` must hold one `kSyncConfig`, and `stored()` must equal the original. With the present tests, none of these three inputs is ever tried.

The closing case needs more care about where the frame is cut. `next_frame` documents "bytes remaining on stream" for a peer that closes inside a frame and "reset by the peer" for one that closes between frames. A cut right after the header is a poor place to pin that text, because a codec may already have consumed the header and left its buffer empty. I therefore cut in the middle, where part of the body is certainly buffered. The test expects the connection to have ended, nothing to have been dispatched, and one log record with the "bytes remaining on stream" text. I match on a fragment of the message because the level of this record is not what the test is about.

For the other channels I extend `LargeAnnouncementKeepsTheCodecsLimit`. `huge_frame_start` announces 2^30 - 1 bytes and carries 100 of them. Today the test sees `ended()` return false and finishes. With the extension, the test then closes the client, settles again and expects `ended()` to be true. The existing checks stay before the close, so they still describe the waiting state. I do not check any log text after the close, since the wording on these channels would be my inference.

The comment on `send_raw` has to change as well, because the function now also serves frames that arrive in parts. Its warning about short writes still holds: a pushed sample pair is probably far smaller than a socket buffer, so both parts fit in one `send` each. The function itself needs no change.

The remaining risk is timing. `settle()` gives the task a fixed interval, so on a very slow machine the check before the second part could pass although the task has not yet read the first part. That would weaken the check for that run but would not make a correct task fail. After the second part the test waits in `reply()`, which does not depend on an interval. The closing checks do rely on `settle()`, as the existing check for a peer that closes between frames does.

@@ -64,7 +64,8 @@
     }
     Result<void> send(const Data& value) { return run_client(client_->send(value)); }
     // Goes past the connection's framing to write straight to the socket, for frames that are
-    // announced but never completed. A short write throws, so this suits small inputs only;
+    // announced but never completed or that arrive in parts. A short write throws, so this suits
+    // small inputs only;
     // MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE that would kill the
     // test run.
     void send_raw(std::string_view bytes) {
@@ -76,6 +77,13 @@
     Result<std::optional<Data>> reply() { return run_client(client_->next()); }
     // Lets the task run until it waits again.
     void settle() { runtime_.block_on(zelq_common::sleep(0.01f)); }
+    // Writes the start of the task's first frame and lets the task run. True when it still waits
+    // for the rest: the connection has not ended and nothing was dispatched.
+    bool waits_after(std::string_view start) {
+        send_raw(start);
+        settle();
+        return !ended_ && dispatcher_.received().empty();
+    }
 
     bool ended() const { return ended_; }
     const TestDispatcher& dispatcher() const { return dispatcher_; }
@@ -188,6 +196,41 @@
     }
 }
 
+// The bytes of one frame that pushes the pair.
+std::string pushed_frame(const ConfigPair& pair) {
+    return frame_bytes(encode_data(Data{data::SyncConfig{std::make_unique<ConfigPair>(pair)}}));
+}
+
+TEST(ServiceConnectionTask, FrameArrivingInTwoPartsIsAnsweredOnceComplete) {
+    const ConfigPair pair = testing::sample_config_pair();
+    const std::string frame = pushed_frame(pair);
+    // After the first byte, in the middle, and one byte short of the end.
+    for (const std::size_t cut : {std::size_t{1}, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        LogCapture logs;
+        TaskUnderTest task("_service");
+        EXPECT_TRUE(task.waits_after(frame.substr(0, cut)));
+        EXPECT_TRUE(logs.records().empty());
+        task.send_raw(frame.substr(cut));
+        EXPECT_TRUE(is_sync_config(task.reply(), false));
+        EXPECT_EQ(task.dispatcher().received(), (std::vector<std::size_t>{kSyncConfig}));
+        EXPECT_EQ(task.dispatcher().stored(), pair);
+    }
+}
+
+TEST(ServiceConnectionTask, PeerClosingInsideAFrameEndsTheConnection) {
+    LogCapture logs;
+    TaskUnderTest task("_service");
+    const std::string frame = pushed_frame(testing::sample_config_pair());
+    // The middle lies in the body, so part of the body is left over when the stream ends.
+    ASSERT_TRUE(task.waits_after(frame.substr(0, frame.size() / 2)));
+    task.close_client();
+    task.settle();
+    EXPECT_TRUE(task.ended());
+    EXPECT_TRUE(task.dispatcher().received().empty());
+    EXPECT_EQ(logs.count_containing("'_service' connection closed: bytes remaining on stream"), 1u);
+}
+
 // The header of a frame of 2^30 - 1 bytes and a little of its body.
 std::string huge_frame_start() {
     auto header = zelq_common::bytes_codec::frame_header(zelq_common::bytes_codec::kMaxPayloadLength);
@@ -304,6 +347,9 @@
         task.settle();
         EXPECT_FALSE(task.ended()) << "waits for the rest of the frame";
         EXPECT_TRUE(logs.records().empty());
+        task.close_client();
+        task.settle();
+        EXPECT_TRUE(task.ended()) << "the rest can no longer come";
     }
 }
 
@@ -325,5 +371,19 @@
     }
 }
 
+TEST(OtherChannelConnectionTask, FrameArrivingInTwoPartsIsDispatchedOnceComplete) {
+    const ConfigPair pair = testing::sample_config_pair();
+    const std::string frame = pushed_frame(pair);
+    for (const char* postfix : {"", "_uinput_1"}) {
+        SCOPED_TRACE(postfix);
+        TaskUnderTest task(postfix);
+        EXPECT_TRUE(task.waits_after(frame.substr(0, frame.size() / 2)));
+        task.send_raw(frame.substr(frame.size() / 2));
+        EXPECT_TRUE(is_sync_config(task.reply(), false));
+        EXPECT_EQ(task.dispatcher().received(), (std::vector<std::size_t>{kSyncConfig}));
+        EXPECT_EQ(task.dispatcher().stored(), pair);
+    }
+}
+
 }  // namespace
 }  // namespace ipc
